The watchdog recognises its client only when the name sent with instruction 14 is a bare file name. A client that sends its full path, a quoted or padded name, or that runs as a script under an interpreter matches no process, so the bridge ends during a long silence although the client is alive.

Accept a name with a folder in either slash notation, with surrounding blanks, quotes or zero bytes, several names separated by "|", and "#" followed by a process number. `elencaProcessi` should by default list those numbers too. Names that match today must still match, and the answer still echoes the payload.

I start with `VerificaClienteAttivo`. It returns false at once when `NomeCliente` is empty or the deadline has not passed. Otherwise it moves `ScadenzaCliente` forward by `Imp.AutoSpegnimentoUsec`, goes through the names from `elencaProcessi()`, and returns true when none of them is the client. A true result means that the client counts as gone, and the bridge's loop then ends.

The comparison is done in upper case and knows three forms. A process matches when its name equals the client's text, when it equals that text without a final ".EXE", or when the process name has exactly 15 characters and those are the first 15 of either text. The last rule exists because the kernel keeps only 15 characters of a process name.

All of these forms assume that the client sends a bare file name. Instruction 14 makes no such demand: it stores the payload in `NomeCliente` as it comes and echoes it. The process list holds file names without a folder, so a client that sends the path it was started with is compared as a whole path against a file name. That comparison cannot succeed for any ordinary process.

Take the payload `C:\Tools\Main.exe` and a running process called `Main`. Today `cliente` is `C:\TOOLS\MAIN.EXE` and `senzaExe` is `C:\TOOLS\MAIN`. The process gives `MAIN`, which equals neither and is not 15 characters long, so the function returns true with a live client. With the new code the accepted names also include `MAIN.EXE` and `MAIN`, the process matches the latter, and the function returns false.

The second example needs the 15-character rule. The payload `/opt/tools/diagnostic-client-main` belongs to a process that the kernel reports as `diagnostic-clie`. Today the first 15 characters of the client text are `/OPT/TOOLS/DIAG`, so the process is missed. Once the folder is left out, the accepted name is `DIAGNOSTIC-CLIENT-MAIN`, its first 15 characters are `DIAGNOSTIC-CLIE`, and the existing rule finds it. The rule itself is sound and only has to be applied to the right part of the text.

Blanks, quotes and zero bytes around a name are the same kind of trouble. A path with a space in it is often quoted, and a fixed-length text field is often padded with blanks or zeros. I trim these before I look for the last slash, because a closing quote would otherwise stay attached to the file name. Both `/` and `\` count as folder separators, since the client may use Windows notation while the bridge runs on Linux.

A file name does not help a client that is a script, because its process probably carries the interpreter's name. Such a client does know its own process number, and `platform::listProcesses()` already returns a `pid` next to each `name`. The constructor's `elencaProcessi` simply drops it. I let that function add an entry of the form `#1234` after each process name, and a client can then send `#1234` as its name.

I considered calling `platform::listProcesses()` directly from the watchdog for numbers. That would bypass `elencaProcessi`, which exists so that a test can replace the process list, and it would give the watchdog two sources of truth. With the number as another entry of the same list, one comparison serves both forms. The cost is that the default list has two entries per process, which is cheap for a check that runs at most once per auto-off time.

Some clients can run under more than one name, for example when a packaged build has a different executable. I therefore accept several names separated by `|`, and any one of them keeps the bridge alive. I do not reuse the `//` that separates accepted identifications, because it can occur inside a path. `ModGlobFunct::Dividi` already splits at a single character, and its header already reaches this code through the hex helpers.

Compatibility decides how the accepted names are collected. A backslash or a `|` is legal in a Linux file name, so a process really could be called `a|b`, and today that name matches. For this reason the whole text as sent stays the first accepted name, with and without `.EXE`, and the cleaned parts are added to it. The accepted set only grows, so no process that matches now stops matching.

The other option is to clean the payload in instruction 14 and store the result. That would change what `NomeCliente` holds, which is public state that tests can look at, and it would lose the text as sent. A payload of blanks would also become an empty name, and an empty name switches the watchdog off. I prefer to leave the assignment and the echo alone and interpret the text only where it is compared. A name of blanks still matches no ordinary process, as today.

Empty parts need care. A path that ends in a slash, or two `|` in a row, gives an empty file name. I leave empty names out of the accepted set, and the loop still skips empty process names, so nothing can match by being empty. Process numbers must match in full: `#412` does not match `#4127`, because the shortened comparison applies only to process names of exactly 15 characters. A plain name such as `Main.exe` appears twice in the set, with and without `.EXE`, which costs at most two repeated comparisons per process and changes no result.

The larger accepted set can make the watchdog more patient, for instance when an unrelated program has the same file name as the client. That possibility exists today with bare names. The watchdog is also not the only guard: the bridge ends when its standard input reaches end of file, so a client that is really gone is normally noticed that way. Wrongly ending under a live client is the worse mistake.

Tests should replace `elencaProcessi` and let the deadline pass. They should pin a Windows path, a Linux path longer than 15 characters in its file name, a quoted name, a name padded with zero bytes, and a `|` list of which only the second name runs. A list with no running name must still give true, and so must `#412` against `#4127`. One test should keep the default list and send the test's own process number. The existing checks on bare names should pass as they are, and the answer to instruction 14 should still equal its payload.

@@ -11,6 +11,59 @@
 #include "platform/Process.h"
 
 namespace bridge {
+
+namespace {
+
+// The kernel keeps at most this many characters of a process name.
+constexpr size_t kMaxNomeProcesso = 15;
+
+std::string Maiuscolo(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A process by its number, as a client gives it whose process has not its
+// own name (a script runs under its interpreter's): "#" and the number.
+std::string VoceNumeroProcesso(long long pid) { return "#" + std::to_string(pid); }
+
+// The file name in one name of the client: blanks, quotes and zero bytes
+// around the name and the folder before it ("/" or "\") are left out.
+std::string NomeFileCliente(const std::string& nome) {
+  const std::string contorno(" \t\"\0", 4);
+  const size_t inizio = nome.find_first_not_of(contorno);
+  if (inizio == std::string::npos) return {};
+  const size_t ultimo = nome.find_last_not_of(contorno);
+  std::string file = nome.substr(inizio, ultimo - inizio + 1);
+  const size_t barra = file.find_last_of("/\\");
+  if (barra != std::string::npos) file.erase(0, barra + 1);
+  return file;
+}
+
+// The process names, in upper case, that the client's text stands for: the
+// text as it is, and the file name of each of its "|"-separated names. The
+// client may name itself as a Windows file name ("...exe"); Linux programs
+// have no extension, so such a name counts without it as well.
+std::vector<std::string> NomiProcessoCliente(const std::string& cliente) {
+  std::vector<std::string> nomi;
+  auto aggiungi = [&nomi](const std::string& nome) {
+    if (nome.empty()) return;
+    nomi.push_back(nome);
+    if (nome.size() > 4 && nome.compare(nome.size() - 4, 4, ".EXE") == 0)
+      nomi.push_back(nome.substr(0, nome.size() - 4));
+  };
+  const std::string testo = Maiuscolo(cliente);
+  aggiungi(testo);
+  for (const auto& voce : ModGlobFunct::Dividi(testo, '|')) aggiungi(NomeFileCliente(voce));
+  return nomi;
+}
+
+// True when the process name is `nome`, whole or as the kernel shortens it.
+bool NomeCorrisponde(const std::string& processo, const std::string& nome) {
+  if (processo == nome) return true;
+  return processo.size() == kMaxNomeProcesso && nome.compare(0, kMaxNomeProcesso, processo) == 0;
+}
+
+}  // namespace
 
 Bridge::Bridge(std::string cartella, PortProvider& porte, int ingresso, int uscita)
     : Cartella(std::move(cartella)), porte_(porte), ingresso_(ingresso), uscita_(uscita) {
@@ -22,7 +75,11 @@
   };
   elencaProcessi = [] {
     std::vector<std::string> nomi;
-    for (const auto& p : platform::listProcesses()) nomi.push_back(p.name);
+    // Each process by its name and by its number: the client may give either.
+    for (const auto& p : platform::listProcesses()) {
+      nomi.push_back(p.name);
+      nomi.push_back(VoceNumeroProcesso(p.pid));
+    }
     return nomi;
   };
 }
@@ -176,21 +233,13 @@
 bool Bridge::VerificaClienteAttivo() {
   if (NomeCliente.empty() || Ora() < ScadenzaCliente) return false;
   ScadenzaCliente = Ora() + Imp.AutoSpegnimentoUsec;
-  auto maiuscolo = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::string cliente = maiuscolo(NomeCliente);
-  // The client names itself as a Windows file name ("...exe"); Linux
-  // programs have no extension, and the kernel keeps only 15 characters of
-  // a process name.
-  std::string senzaExe = cliente;
-  if (senzaExe.size() > 4 && senzaExe.compare(senzaExe.size() - 4, 4, ".EXE") == 0) senzaExe.resize(senzaExe.size() - 4);
-  for (const auto& nome : elencaProcessi()) {
-    std::string n = maiuscolo(nome);
+  const std::vector<std::string> nomi = NomiProcessoCliente(NomeCliente);
+  for (const auto& processo : elencaProcessi()) {
+    const std::string n = Maiuscolo(processo);
     if (n.empty()) continue;
-    if (n == cliente || n == senzaExe) return false;
-    if (n.size() == 15 && (cliente.compare(0, 15, n) == 0 || senzaExe.compare(0, 15, n) == 0)) return false;
+    // Any one of the client's names that still runs keeps the bridge.
+    for (const auto& nome : nomi)
+      if (NomeCorrisponde(n, nome)) return false;
   }
   return true;
 }
@@ -320,6 +369,9 @@
       break;
     }
     case 14:
+      // Kept as sent: a file name, with or without its folder, "#" and a
+      // process number, or several of these separated by "|". The watchdog
+      // takes it apart when it looks for the client.
       NomeCliente = payload;
       ScriviRisposta(14, kFatto, payload);
       break;
